When the camera button in free drawing cannot write its picture, the child still hears the click and sees the flash, and only the log records the failure. The tap looks like a success, so a drawing may be abandoned as saved when it is not. Show a short sign without words when a tap fails. It should tell a drawing that did not reach the gallery from a picture that could not be made for sharing. The sign should leave by itself, block no touches, and never end up in a saved or shared picture. Successful taps stay as they are.

A camera tap answers the child before it knows the result. `takePicture` plays "camera click.mp3" first, then starts the flash, and only afterwards tries to write files. Both signals are deliberate, because the flash is meant to answer every tap, but neither says anything about the outcome.

There are two ways for the tap to fail. If `saveNextSlot` returns false, the branch contains a bare `return`, so the drawing is not in the gallery and nothing is shared. If `saveForSharing` returns false, the code logs "Image Capture Failed: Image_Save.png" and returns before `Open_Share_Sheet`. In both cases the screen shows what it shows for a success, apart from a share sheet that does not come. A child has no reason to read anything into that.

The two failures mean different things. After the first, the drawing exists only on the screen and will be lost if the child leaves. After the second, the gallery part of the tap did not fail, and only the picture for sharing is missing. One general error sign would blur this, so the sign should show which part went wrong.

The obvious model is the existing notice, a layer with a full-window button that has to be dismissed. I decide against it. A notice over the whole window can catch the very tap with which the child tries again, and it needs a dismiss handler plus the work of switching buttons off and on. The class declaration also has no member to hold a third notice. A sign that closes itself needs none of this.

I also decide against a sentence. The saved notice passes its English text through `KivMultiLanguageString`, which uses it as a lookup text, and I cannot assume that a new sentence has translations. A picture works in every language and for children who do not read yet. The saved notice already uses "Mainscreen_History_.png" to stand for the gallery, so the sign shows the same picture crossed out. I give that file name one constant, `kGalleryPicture`, so that the notice and the sign cannot drift apart.

For the sharing failure, the sign crosses out the camera button's own picture. It takes the texture from `camera_item->normalImage()`, which avoids naming an asset that I would have to guess. If the button has no picture or no texture, the sign gets an empty sprite. `Sprite::create` likewise returns an empty sprite for an unreadable file, never null, so the card and the cross appear in either case.

The two pictures probably differ in size, so each is scaled until its longer side is 120 design units. A 240 by 180 picture gets the scale 0.5, and a 60 by 60 picture gets the scale 2. An empty sprite has size 0, so the scaling is skipped there, since it would otherwise divide by zero. The card is 170 units wide with a rim of 8 units, and the cross consists of two bars of 180 by 14 turned by 45 degrees each way. A bar turned like that reaches about 69 units from the centre, so it stays inside the card's 85.

All parts sit around the origin of one plain `Node`, in design units, and only that node is scaled by `design_factors()`. This keeps the two bars symmetrical when the window is stretched differently in x and y. `ColorLayer` places its lower-left corner at its position but rotates about its centre, so a box is shifted by half its size and can then be turned in place.

The sign should not compete with the flash. The flash has three steps of 0.1 s written as literals, and I give that value the name `kFlashStepSeconds`, so that the sign can wait for three of these steps. The flash itself keeps its timing. After 0.3 s the sign grows for 0.2 s, swings for 0.48 s, stands for 1.5 s and shrinks for 0.2 s, which makes 2.68 s in total. It then ends with `Hide`.

The captures need the most care, because they draw the running scene with whatever is still visible. If the child tries again within those 2.68 s, the sign from the first tap would still be up and could be drawn into the new picture. Adding it to the lists of nodes to hide is awkward, because the sign usually does not exist. Instead, `takePicture` removes any earlier sign as its very first step, before a file is written. A new sign is created only on the two failing paths, directly before their `return`, so no capture of the same tap can follow it.

Removal goes through a tag, because there is no member to hold the pointer. The tag is 7301, chosen to be unlikely elsewhere; it still has to be checked that no other child of the screen uses it. Between taps a finished sign remains as one hidden child, and the next camera tap removes it. Removing it also cancels its actions, so a sign that is still moving goes away cleanly.

The sign can coincide with a notice. If the ring is full and the sharing picture also fails, the notice opens and the sign appears as well. For that reason the sign sits low in the window, at (512, 130), and is drawn at z 21, above the notices. It contains no menu and never enables touches, so buttons and painting below it should keep working while it is up.

Two examples show the difference. If the gallery file cannot be written, the present code gives the click and the flash and then returns, with nothing more on the screen. With the change, the crossed-out gallery picture follows 0.3 s after the tap's actions start, and sharing is still skipped. If the gallery save succeeds but `Image_Save.png` cannot be written, the present code logs the failure and returns. With the change, the same line is logged and the crossed-out camera follows. When both writes succeed, no sign is created, and "OTHER BUTTON.mp3" and the share sheet come as before.

A test should make the gallery write fail and check that the screen has a child with the sign's tag, that it is visible after about 0.6 s, and that it is hidden again after 3 s. It should do the same for a failure of the sharing picture alone. The most valuable test fails one tap, makes writing possible again, taps while the sign is still up, and compares the saved file with one from a tap that had no failure before it. A successful tap should leave no child with that tag.

@@ -1,6 +1,7 @@
 // Free drawing's top buttons: the camera, which saves the drawing into the
 // gallery ring and hands a full picture to the share sheet, the two notices
-// it may show, and the back button.
+// it may show, the sign for a picture that could not be written, and the back
+// button.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,30 @@
 // hidePopup shrinks a notice in 0.5 s; the buttons come back 0.1 s after that, so a second tap
 // cannot dismiss a notice that is still closing.
 constexpr float kNoticeReenableSeconds = 0.6f;
+// Stands for the gallery, in the saved notice and, crossed out, on the failure sign.
+constexpr char kGalleryPicture[] = "Mainscreen_History_.png";
+// The flash grows, stands and shrinks, each for this long.
+constexpr float kFlashStepSeconds = 0.1f;
+
+// The failure sign: a card with the picture of what the camera could not do, crossed out. It has
+// no words, so it needs no translation. Lengths are design units.
+constexpr int kFailureSignTag = 7301;
+// Above the notices, which are at 20: a full ring and a failed sharing picture can meet in one tap.
+constexpr int kFailureSignZ = 21;
+// Low in the window, away from the middle where the notices open.
+constexpr float kSignCentreX = 512;
+constexpr float kSignCentreY = 130;
+constexpr float kSignCardSide = 170;
+constexpr float kSignRimWidth = 8;
+constexpr float kSignPictureSide = 120;
+constexpr float kSignBarLength = 180;
+constexpr float kSignBarWidth = 14;
+constexpr engine::Color4B kSignCardColor{255, 255, 255, 255};
+constexpr engine::Color4B kSignAlarmColor{214, 48, 49, 255};
+constexpr float kSignScaleSeconds = 0.2f;
+constexpr float kSignSwingDegrees = 10;
+constexpr float kSignSwingSeconds = 0.08f;
+constexpr float kSignStaySeconds = 1.5f;
 
 // A notice: a clear full-window layer, hidden at scale 0 until shown, with a
 // clear button over the whole window that dismisses it.
@@ -78,6 +103,73 @@
     capture->end();
 }
 
+// A filled box centred on its parent's origin. A layer is placed by its lower-left corner but turns
+// about its centre, so the box can be rotated in place.
+engine::ColorLayer* centredBox(engine::Color4B color, float width, float height) {
+    engine::ColorLayer* box = engine::ColorLayer::create(color, width, height);
+    box->setPosition(-width / 2, -height / 2);
+    return box;
+}
+
+// A second sprite with the button's picture; empty when the button has none.
+engine::Sprite* buttonPicture(const engine::ImageMenuItem* button) {
+    const engine::Sprite* face = button->normalImage();
+    engine::Texture* texture = face ? face->texture() : nullptr;
+    return texture ? engine::Sprite::createWithTexture(texture) : engine::Sprite::createEmpty();
+}
+
+// Builds the sign around its own origin in design units, hidden at scale 0. Only the whole sign is
+// scaled to the window, so the two bars of the cross stay symmetrical in a stretched one.
+engine::Node* failureSign(engine::Sprite* picture) {
+    engine::Node* sign = engine::Node::create();
+    sign->setPosition(design_point(kSignCentreX, kSignCentreY));
+    sign->setScale(0);
+    sign->setVisible(false);
+
+    const float rimSide = kSignCardSide + 2 * kSignRimWidth;
+    sign->addChild(centredBox(kSignAlarmColor, rimSide, rimSide));
+    sign->addChild(centredBox(kSignCardColor, kSignCardSide, kSignCardSide));
+
+    // The pictures come in different sizes; a missing one has size 0 and leaves the bare cross.
+    const engine::Size size = picture->contentSize();
+    const float longerSide = std::max(size.width, size.height);
+    if (longerSide > 0) picture->setScale(kSignPictureSide / longerSide);
+    sign->addChild(picture);
+
+    for (const float degrees : {45.0f, -45.0f}) {
+        engine::ColorLayer* bar = centredBox(kSignAlarmColor, kSignBarLength, kSignBarWidth);
+        bar->setRotation(degrees);
+        sign->addChild(bar);
+    }
+    return sign;
+}
+
+// Removal also cancels the sign's actions, so it may still be moving.
+void removeFailureSign(engine::Node* screen) {
+    if (engine::Node* sign = screen->childByTag(kFailureSignTag)) screen->removeChild(sign);
+}
+
+// Shows the sign once the flash is over, swings it to catch the eye and closes it again. It has no
+// button and takes no touches, so the child can try again at once. The hidden sign stays a child
+// of the screen until the next camera tap removes it.
+void showFailureSign(engine::Node* screen, engine::Sprite* picture) {
+    const engine::Vec2 f = design_factors();
+    engine::Node* sign = failureSign(picture);
+    screen->addChild(sign, kFailureSignZ, kFailureSignTag);
+    sign->runAction(engine::Sequence::create({
+        engine::DelayTime::create(3 * kFlashStepSeconds),
+        engine::Show::create(),
+        engine::ScaleTo::create(kSignScaleSeconds, f.x, f.y),
+        engine::RotateTo::create(kSignSwingSeconds, kSignSwingDegrees),
+        engine::RotateTo::create(2 * kSignSwingSeconds, -kSignSwingDegrees),
+        engine::RotateTo::create(2 * kSignSwingSeconds, kSignSwingDegrees),
+        engine::RotateTo::create(kSignSwingSeconds, 0),
+        engine::DelayTime::create(kSignStaySeconds),
+        engine::ScaleTo::create(kSignScaleSeconds, 0),
+        engine::Hide::create(),
+    }));
+}
+
 }  // namespace
 
 void Design_Lanscape::set_alert() {
@@ -105,7 +197,7 @@
     saved_popup_label->setPosition(design_point(512, 464));
     saved_popup->addChild(saved_popup_label);
 
-    engine::Sprite* icon = engine::Sprite::create("Mainscreen_History_.png");
+    engine::Sprite* icon = engine::Sprite::create(kGalleryPicture);
     icon->setScale(1.1f * f.x, 1.1f * f.y);
     icon->setPosition(design_point(512, 330));
     saved_popup->addChild(icon);
@@ -141,8 +233,12 @@
 }
 
 // Runs one camera tap: flash, gallery save, share picture, share sheet. A full ring skips only the
-// gallery save, while a failed gallery save ends the tap without sharing.
+// gallery save, while a failed gallery save ends the tap without sharing. A tap that could not
+// write one of its pictures ends with the failure sign.
 void Design_Lanscape::takePicture() {
+    // The captures below draw whatever is visible, so the sign of an earlier tap goes first. A new
+    // one is shown only after this tap's last capture.
+    removeFailureSign(this);
     engine::AudioEngine::shared().playEffect("camera click.mp3");
     camera_item->setEnabled(false);
     // Timed before any saving starts, so the early returns below cannot leave the camera switched
@@ -152,8 +248,9 @@
     // The flash answers every tap, also one that finds the ring full.
     const engine::Vec2 f = design_factors();
     flash_sprite->stopAllActions();
-    flash_sprite->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, f.x, f.y),
-                                                      engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.1f, 0)}));
+    flash_sprite->runAction(engine::Sequence::create({engine::ScaleTo::create(kFlashStepSeconds, f.x, f.y),
+                                                      engine::DelayTime::create(kFlashStepSeconds),
+                                                      engine::ScaleTo::create(kFlashStepSeconds, 0)}));
 
     // The setting holds the last slot filled, so reaching kSlotCount means no slot is left. At
     // kSlotCount - 1 the drawing still goes into the final slot.
@@ -162,6 +259,8 @@
         // dismissing it starts the ring again at slot 1. Sharing goes on.
         showPopup(full_popup, 0, 0.5f);
     } else if (!saveNextSlot()) {
+        // The click and the flash alone would pass for a saved drawing.
+        showFailureSign(this, engine::Sprite::create(kGalleryPicture));
         return;
     }
 
@@ -169,6 +268,8 @@
     engine::TextureCache::instance().removeAll();
     if (!saveForSharing()) {
         engine::log("Image Capture Failed: %s", kShareFileName);
+        // The camera's picture, not the gallery's: the gallery part of this tap did not fail.
+        showFailureSign(this, buttonPicture(camera_item));
         return;
     }
     engine::log("Image Captured Successfully");
